Several PortaudioIO tests can pass on evidence that belongs to something else. The samples expected from the replacing file also occur inside the replaced one. The damaged-playlist test accepts an order check even if a.wav is not heard. The bad-device cases can be satisfied by messages logged for an earlier case. The default-input test counts bytes that may be plain silence, and the aborted-output test claims capture goes on without looking at any audio. Make these checks depend on the samples or messages they are about, so that a real regression fails them.

These tests have one weakness in common: the check asks a question that something other than the intended behaviour can also answer. None of them is wrong about the program as it stands, so I expect them to keep passing. The trouble is that they could also pass after a regression, and I want to close that gap in each of the five tests concerned.

The clearest case is ReplacedPlaybackReportsInterruption. The long file is pattern(22050 * 3, 1), which is 66150 samples that rise by one and wrap around as 16-bit values. That is more than the 65536 values an int16_t has, so the file runs through every one of them. The replacement is pattern(1500, 20000), which rises by one as well, so it is an exact slice of the long file.

With values: sample i of the long file is 1 + i until it wraps, so samples 19999 to 21498 are 20000 to 21499. Those are the 1500 samples of next. If the long file went on that far and next.wav were lost, played(next) would still find its needle and return true. The check meant to prove the replacement would then be proving the opposite.

Moving the start value of next would help only for a few values, because no start value is missing from the long file and nearly all of them are followed there by a full rising run of 1500 samples. Shortening the long file would free some values, but the test needs it to be still running when its first 2000 samples have been heard. Reversing the replacement is simpler. It then runs from 21499 down to 20000, and a sequence that falls by one at each step cannot occur in one that rises by one. In the same scenario played(next) finds nothing and fails once kWait is over.

Keeping the long file as a plain rising pattern has a second benefit. Its last 2000 samples occur only once in it, since an earlier copy would have to lie 65536 samples before them, ahead of the start of the file. So I can also assert that this tail is absent from the playback, which shows that the replaced file did not run to its end. I compare the positions of the head and of the replacement too, and the head is already known to have been heard by then.

In DamagedWavInThePlaylistIsSkipped the order check compares two results of findSamples directly. That function returns -1 when it finds nothing. If b is found at 300 and a is missing, the comparison is 300 > -1, and it passes although a.wav was not heard. I take the position of a first and assert that it is at least 0. With the same values the test then stops at that assertion.

The same test gives narrow.wav the samples of a.wav at another rate. This allows a direct check that the file was refused: the samples of a must not turn up a second time after their first position. The playlist puts narrow.wav before b.wav, and the playback is fetched after b has been heard, so a wrongly played narrow.wav would already be in that data. The log count stays as it is, because it covers the message and not the sound.

BadDeviceNamesGiveClearErrors runs five cases against a single LogCapture, which keeps collecting for as long as it lives. "Invalid audio devices configuration" is expected in the first case and again in the third. By the third case log.contains is true before initialise has even been called, so for that message the third case checks nothing.

I count each expected message before the object is built and require a higher count after initialise. Suppose the count is 1 when the third case begins. If the message is missing this time, the present check passes, while the new one compares 1 with 1 and fails. If it is logged, the count becomes 2 and the check passes. I ask for more rather than for exactly one more, because how often the message may be repeated is not what this test is about. A fresh LogCapture per case would not do, since the destructor of a second one clears the log callback that the fixture's capture relies on.

DefaultInputWithoutOutput waits until the input FIFO holds 8000 bytes, on the grounds that 4000 samples were written. However, the test device writes silence whenever its queue is empty, and those zero samples fill the FIFO just as well. Damaged or lost speech would therefore pass after a short wait. Looking for the 4000 samples themselves removes that possibility, and finding them implies that at least 8000 bytes came through, so the old condition is not weakened. I also queue 1000 samples of silence ahead of them, so that the check does not hang on the very first frames of the stream.

AbortedOutputLeavesCaptureRunningAndWaitsBounded states "capture goes on" but supports it only with isStopped, which is about the state of the streams. I queue a pattern after the output has been aborted and wait for it to arrive. Since the samples are queued only after the abort message has been logged, they cannot have been captured earlier. This comes before the bounded waits, whose check is unchanged.

Both capture checks need the frame-by-frame reading that CapturedAudioArrivesSampleForSample has inline. Copying the loop twice would be poor, so I move it into the fixture and let that test call it. Its own condition on size and content stays, because it needs the captured data afterwards. One small difference is that the search no longer runs while input.mutex is held. That is an improvement, because the capture side probably takes the same mutex for each block.

The reading must go on treating a partial frame as it does now. fifo_Read takes 512 bytes or nothing, and a remainder waits for the next poll. The samples gathered so far have to survive between polls, because 4000 samples span more than 15 frames of 256 and will rarely arrive in a single poll. For that reason the wait keeps one growing buffer and searches all of it.

What remains to be confirmed is a run against the real libraries. The check I would watch first is the third bad-device case, because its second message has so far been covered by the first case. If initialise turned out not to log it for an unknown output, that would be a finding about the program, although the test's own table already says that it should. A useful trial is to disable one behaviour at a time, for example the refusal of the 16000 Hz file, and see the matching test fail.

@@ -77,6 +77,28 @@
     const std::string path = dir.path() + "/" + name;
     test::writeWav(path, samples, rate);
     return path;
+  }
+  // Moves every whole frame of the input FIFO to the end of captured, as the recognition loop
+  // reads it, one frame at a time.
+  void drainInput(Samples &captured) {
+    Samples frame(kFrames);
+    std::lock_guard<std::mutex> lock(input.mutex);
+    // fifo_Read refuses a partial frame and consumes nothing, so a remainder stays for the
+    // next poll. The length is in bytes, 512 for 256 samples.
+    while (fifo_Read(&input.fifo, frame.data(), kFrames * 2) == FIFO_OK) {
+      captured.insert(captured.end(), frame.begin(), frame.end());
+    }
+  }
+  // Waits until the samples have come through the input FIFO unbroken. The fill level would not
+  // show that, as the device delivers silence whenever nothing is queued.
+  bool captures(const Samples &samples) {
+    Samples captured;
+    return test::eventually(
+        [&] {
+          drainInput(captured);
+          return findSamples(captured, samples) >= 0;
+        },
+        kWait);
   }
   bool played(const Samples &samples) {
     return device.waitForPlayback(
@@ -108,13 +130,7 @@
   Samples captured;
   const bool found = test::eventually(
       [&] {
-        Samples frame(kFrames);
-        std::lock_guard<std::mutex> lock(input.mutex);
-        // fifo_Read refuses a partial frame and consumes nothing, so a remainder stays for the
-        // next poll. The length is in bytes, 512 for 256 samples.
-        while (fifo_Read(&input.fifo, frame.data(), kFrames * 2) == FIFO_OK) {
-          captured.insert(captured.end(), frame.begin(), frame.end());
-        }
+        drainInput(captured);
         return captured.size() > speech.size() + 1000 && findSamples(captured, speech) >= 0;
       },
       kWait);
@@ -162,16 +178,25 @@
   PortaudioIO &p = running();
   // Three seconds at 22050 Hz, so the file is still running when its first 2000 samples have been
   // heard.
-  const Samples longFile = pattern(22050 * 3, 1), next = pattern(1500, 20000);
+  const Samples longFile = pattern(22050 * 3, 1);
+  const Samples head(longFile.begin(), longFile.begin() + 2000);
+  const Samples tail(longFile.end() - 2000, longFile.end());
+  // The long file rises through every 16-bit value, so any rising pattern of this length could be
+  // found inside it. The next file falls instead and cannot be mistaken for a part of it.
+  const Samples rising = pattern(1500, 20000);
+  const Samples next(rising.rbegin(), rising.rend());
   player.play({wav("long.wav", longFile)});
-  ASSERT_TRUE(played(Samples(longFile.begin(), longFile.begin() + 2000)));
+  ASSERT_TRUE(played(head));
   // The new list waits for the callback to end the running file.
   player.play({wav("next.wav", next)});
   // Read right after play returns, so the interruption must have been reported by then.
   EXPECT_EQ(1, player.interrupted);
   EXPECT_FALSE(log.contains("Audio output did not answer the stop request in time"));
   ASSERT_TRUE(test::eventually([&] { return player.completed == 1; }, kWait));
-  EXPECT_TRUE(played(next));
+  ASSERT_TRUE(played(next));
+  const Samples out = device.playback();
+  EXPECT_GT(findSamples(out, next), findSamples(out, head));
+  EXPECT_EQ(-1, findSamples(out, tail)) << "the replaced file must not play to its end";
   EXPECT_FALSE(p.isStopped());
 }
 
@@ -186,7 +211,12 @@
   ASSERT_TRUE(test::eventually([&] { return player.completed == 1; }, kWait));
   ASSERT_TRUE(played(b));
   const Samples out = device.playback();
-  EXPECT_GT(findSamples(out, b), findSamples(out, a));
+  // Checked on its own, since a missing a.wav gives -1, which any position of b.wav exceeds.
+  const long atA = findSamples(out, a);
+  ASSERT_GE(atA, 0) << "a.wav was not heard";
+  EXPECT_GT(findSamples(out, b), atA);
+  // narrow.wav holds the samples of a.wav, so playing it would make them heard a second time.
+  EXPECT_EQ(-1, findSamples(out, a, static_cast<std::size_t>(atA) + 1)) << "narrow.wav was played";
   // One for the damaged file and one for narrow.wav, whose 16000 Hz differs from the 22050 Hz of
   // the output.
   EXPECT_EQ(2, log.count("Invalid file to play"));
@@ -223,6 +253,10 @@
   ASSERT_TRUE(test::eventually(
       [&] { return log.contains("Audio output stopped: Unexpected audio output selected"); }, kWait));
   EXPECT_FALSE(p.isStopped()) << "capture goes on";
+  // Queued only now, so these samples can only have been captured after the output ended.
+  const Samples speech = pattern(4000, 1);
+  device.writeCapture(speech);
+  EXPECT_TRUE(captures(speech)) << "capture goes on";
   EXPECT_TRUE(returnsWithin([&] {
     p.stopPlayback(true);
     player.play({wav("a.wav", pattern(100, 1))});
@@ -251,9 +285,16 @@
       {"-", "", true, {"Using audio output but no valid output device set"}},
   };
   for (const DeviceCase &c : cases) {
+    // The log keeps the messages of the earlier cases, and some cases share a message. Only a
+    // higher count shows that this case logged it too.
+    std::vector<int> before;
+    for (const std::string &e : c.errors) before.push_back(log.count(e));
     PortaudioIO &p = make(c.in, c.out, c.usingOutput);
     EXPECT_FALSE(p.initialise()) << c.in << " / " << c.out;
-    for (const std::string &e : c.errors) EXPECT_TRUE(log.contains(e)) << e;
+    for (std::size_t i = 0; i < c.errors.size(); ++i) {
+      EXPECT_GT(log.count(c.errors[i]), before[i])
+          << c.errors[i] << " for " << c.in << " / " << c.out;
+    }
     EXPECT_FALSE(p.start());
     EXPECT_TRUE(p.isStopped());
     // The old object has to go before make builds the next: replacing it directly would construct
@@ -263,7 +304,10 @@
 }
 
 TEST_F(PortaudioIOTest, DefaultInputWithoutOutput) {
-  device.writeCapture(pattern(4000, 1));
+  const Samples speech = pattern(4000, 1);
+  // The silence ahead keeps the check off the very first frames of the stream.
+  device.writeCaptureSilence(1000);
+  device.writeCapture(speech);
   // The unknown output name is only logged, because with output off it is not needed.
   PortaudioIO &p = make("-", "no_such_speaker", false);
   ASSERT_TRUE(p.initialise());
@@ -273,13 +317,7 @@
   EXPECT_FALSE(p.isStopped());
   p.setCallbackTimeout(kNever);
   EXPECT_TRUE(returnsWithin([&] { p.stopPlayback(true); }));
-  EXPECT_TRUE(test::eventually(
-      [&] {
-        std::lock_guard<std::mutex> lock(input.mutex);
-        // The 4000 samples written above are 8000 bytes.
-        return fifo_GetUsed(&input.fifo) >= 8000;
-      },
-      kWait));
+  EXPECT_TRUE(captures(speech)) << "the default input must deliver the queued samples";
   ASSERT_TRUE(p.stop());
   EXPECT_TRUE(p.isStopped());
   EXPECT_TRUE(p.deinitialise());
